The MirrorPose tests repeat their plumbing. Each one dereferences the result of invert_matrix without checking that an inverse exists, so a regression in the inversion would be undefined behaviour, not a readable failure. The reflected pose used as a reference is also built in two different ways: the rotation by matrix products, the position by a hand-written sum that relies on transform_point, which is itself under test. Please remove this duplication, have a missing inverse reported as a test failure, and take the expected rotation and position from the same independent product. Existing checks and tolerances must stay, and the quarter-turn test should check the position too.

Four MirrorPose tests call mirror_pose with `*invert_matrix(m)` as the last argument. invert_matrix returns a std::optional, and dereferencing an empty one is undefined behaviour. If a change to the inversion ever made it return none for a reflection, these tests would read garbage or crash, and the output would not point at the inverse. Nothing fails today, because a reflection is invertible, but the tests exist to catch that kind of regression.

The second weakness is the reference for the mirrored pose. The rotation comes from reflected_rotation, which places a Matrix3 in a 4×4 matrix without translation, forms M·R·M with product and keeps the upper-left 3×3 part. The position in the any-plane test takes another route: it computes q as the image of the origin, turns q with nine written-out terms, adds the pose's position and sends the result through transform_point. Both are parts of the same matrix N = M·L·M, where L is the matrix of the pose, and the comment in that test already says so.

Besides being long, the position route calls transform_point twice, and that function belongs to the code under test. The rotation reference avoids this by relying on product, which the test code defines itself and which sums in double. If the position is read from the fourth column of the same N, both expectations have one source, and the hand-written rotation of q disappears.

I therefore want three small helpers in place of reflected_rotation. pose_matrix builds L from the angles and the position. mirror_with inverts M, records a failure if there is no inverse, and calls mirror_pose. expect_reflected forms N and compares both halves of the mirrored pose with it. euler_to_matrix still supplies the rotation on both sides, as it does now, so that dependency does not grow.

For a missing inverse, the geometry header offers inverse_or_self, which falls back to the matrix itself. Using it alone would be shorter, but it would hide the very failure that I want to see. An ASSERT inside the helper is not possible either, because the fatal assertions need a function that returns void and this one returns a Pose. So mirror_with uses EXPECT_TRUE and then value_or(m). That follows plane_of, whose comment says that bad text is recorded as a failure and replaced by a default. M is a sensible substitute because a reflection is its own inverse in exact arithmetic.

The header also declares rotate, which could replace the nine terms in the position sum. I decide against it because it would tie the reference more closely to the code being tested, and the separate route for the position would remain.

A worked example shows that the two references agree. Take the plane "0 1 0 -2", which is y = 2, so M sends y to 4 - y. Take a simplified pose at (1, -2, 3) with zero angles. The present lines give q = (0, 4, 0), then moved = (1, 2, 3), and the reflection of that is (1, 2, 3). With the product, the fourth column of M·L is (1, 6, 3) and its y column is reversed, so multiplying by M gives (1, 6 - 4, 3), again (1, 2, 3). With nonzero angles, rounding can differ in the last digits, which the tolerance of 5e-5 for positions is there to absorb.

The rotation reference must not change merely because L now carries a translation. It does not: the bottom row of M is 0, 0, 0, 1, so the fourth column of M·L is multiplied by zero in the first three columns of N. The upper-left part is the same as before, including for planes away from the origin. The caller still passes the rotation tolerance, since the any-plane test uses 2e-5 and the quarter-turn test uses 1e-5, and I want neither of them loosened.

The signs-of-zero test needs care because it compares written text, where "-0" and "0" differ. mirror_with must hand mirror_pose the inverse that invert_matrix actually computes, not M, since the zeros in the two matrices may carry different signs. value_or(m) returns the computed inverse whenever there is one, so mirror_pose receives the same arguments as today. The default-plane test only changes how it obtains its mirrored pose; its expected values stay written out.

The quarter-turn test gains one check by sharing expect_reflected. Its pose sits at the origin and its plane is z = 0, so the fourth column of N is zero in x, y and z, and the mirrored position has to be (0, 0, 0) within 5e-5. Its checks on the angles, including the exact 0 for x that shows the degenerate branch was taken, stay where they are. Comparing rotations and not raw angles still matters there, because that branch returns different angles for the same rotation.

@@ -54,15 +54,35 @@
 
 using testing::expect_near_vec;
 
-// The upper-left 3×3 part of M·R·M for a reflection M: what a mirrored rotation must be.
-Matrix3 reflected_rotation(const Matrix4& m, const Matrix3& r) {
-    // The rotation is placed in a 4×4 matrix without translation. M's own translation affects only
-    // the last column of the product, which is dropped, so the result is right for planes away
-    // from the origin too. The two reflections cancel in the determinant, leaving a proper
-    // rotation.
-    Matrix4 r4 = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1};
-    Matrix4 n = product(product(m, r4), m);
-    return {n[0], n[1], n[2], n[4], n[5], n[6], n[8], n[9], n[10]};
+// The 4×4 matrix L of a pose: the rotation, then the move to its position.
+Matrix4 pose_matrix(const Pose& pose) {
+    const Matrix3 r = euler_to_matrix(pose.angles);
+    const Vec3 t = pose.position;
+    return {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, t.x, t.y, t.z, 1};
+}
+
+// Mirrors a pose with a reflection M and the inverse that invert_matrix computes for it. A missing
+// inverse is recorded as a failure and replaced by M, which is its own inverse in exact
+// arithmetic, so the calling test runs on instead of stopping.
+Pose mirror_with(const Matrix4& m, const Pose& pose) {
+    const auto inverse = invert_matrix(m);
+    EXPECT_TRUE(inverse.has_value()) << "a reflection has an inverse";
+    return mirror_pose(pose, m, inverse.value_or(m));
+}
+
+// Compares a mirrored pose with N = M·L·M, where L is the matrix of the original pose. The angles
+// are compared as rotations, because different angles can describe the same one.
+void expect_reflected(const Pose& mirrored, const Pose& pose, const Matrix4& m,
+                      float rotation_tolerance) {
+    const Matrix4 n = product(product(m, pose_matrix(pose)), m);
+    // The two reflections cancel in the determinant, leaving a proper rotation in the upper-left
+    // 3×3 part. Translations reach only the last column, so this holds for planes away from the
+    // origin too.
+    expect_near_matrix(euler_to_matrix(mirrored.angles),
+                       {n[0], n[1], n[2], n[4], n[5], n[6], n[8], n[9], n[10]}, rotation_tolerance);
+    // The last column is M·L·(M·origin); for a plane through the origin that is the mirror image
+    // of the position.
+    expect_near_vec(mirrored.position, {n[12], n[13], n[14]}, 5e-5f);
 }
 
 // Text that does not parse is recorded as a failure and replaced by a default plane, so the
@@ -358,7 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
         const Matrix4 m = from_plane(plane_of(c.plane));
-        const Pose mirrored = mirror_pose(pose, m, *invert_matrix(m));
+        const Pose mirrored = mirror_with(m, pose);
         expect_near_vec(mirrored.position, c.expected.position);
         expect_near_vec(mirrored.angles, c.expected.angles);
     }
@@ -380,7 +400,7 @@
     };
     for (const Case& c : cases) {
         const Matrix4 m = from_plane(plane_of(c.plane));
-        const Pose p = mirror_pose({c.position, {0, 0, 0}}, m, *invert_matrix(m));
+        const Pose p = mirror_with(m, {c.position, {0, 0, 0}});
         std::string text;
         // The values are compared as written text because == cannot tell "-0" from "0". The zero
         // angles change sign with the plane: "1 0 0 0" gives 0 -0 -0, but "-1 0 0 0" gives 0 0 -0.
@@ -398,17 +418,7 @@
     for (std::string_view text : planes) {
         const Matrix4 m = from_plane(plane_of(text));
         for (const Pose& pose : poses) {
-            const Pose mirrored = mirror_pose(pose, m, *invert_matrix(m));
-            expect_near_matrix(euler_to_matrix(mirrored.angles),
-                               reflected_rotation(m, euler_to_matrix(pose.angles)), 2e-5f);
-            // N = M·L·M carries the origin to M·L·(M·origin); for a plane through the origin
-            // that is the mirror image of the position.
-            const Vec3 q = transform_point(m, {0, 0, 0});
-            const Matrix3 r = euler_to_matrix(pose.angles);
-            const Vec3 moved = {r[0] * q.x + r[3] * q.y + r[6] * q.z + pose.position.x,
-                                r[1] * q.x + r[4] * q.y + r[7] * q.z + pose.position.y,
-                                r[2] * q.x + r[5] * q.y + r[8] * q.z + pose.position.z};
-            expect_near_vec(mirrored.position, transform_point(m, moved), 5e-5f);
+            expect_reflected(mirror_with(m, pose), pose, m, 2e-5f);
         }
     }
 }
@@ -417,7 +427,7 @@
     const Matrix4 m = from_plane(MirrorPlane{0, 0, 1, 0});
     for (float y : {half_pi, -half_pi}) {
         const Pose pose{{0, 0, 0}, {0.5f, y, 0.25f}};
-        const Pose mirrored = mirror_pose(pose, m, *invert_matrix(m));
+        const Pose mirrored = mirror_with(m, pose);
         // Reflection across z = 0 turns (0.5, y, 0.25) into (-0.5, -y, 0.25), and the degenerate
         // branch then folds x into z: -0.25 for y = π/2 and 0.75 for y = -π/2. The exact 0 shows
         // that this branch was taken.
@@ -425,8 +435,7 @@
         // The sign of y flips in the mirror, so only its size is compared here; the matrix check
         // below covers the direction.
         EXPECT_NEAR(std::abs(mirrored.angles.y), half_pi, 1e-6f);
-        expect_near_matrix(euler_to_matrix(mirrored.angles),
-                           reflected_rotation(m, euler_to_matrix(pose.angles)), 1e-5f);
+        expect_reflected(mirrored, pose, m, 1e-5f);
     }
 }
 
